The tests for starting the program twice check a second start in one folder only. For the other folder they check just that a first copy comes up, so nothing shows that it too keeps a single copy while both folders are in use. Cover that: a further start in the other folder while both run, many starts at once spread over both folders, and a start in the other folder while the first folder's copy is stopped. The clean-up after many simultaneous starts should also signal only copies that still run, since the ended ones' process ids may belong to something else.

The header comment says that a copy in another folder is another program and starts. The test behind that sentence starts the copy in folder b, waits 1500ms, expects -1000, which means it still runs, and then stops it. That proves folder b does not mistake folder a's copy for its own. It does not prove that folder b has a working single-copy rule of its own once both folders have a window open.

The gap matters because the program must tell copies apart by folder in some way, probably through a name derived from the path. A mistake there has two shapes: folders that see each other, and a folder whose copies do not see each other. The first shape is checked today for one quiet start. The second is checked for folder a only, and no check has starts from two folders racing one another.

The quiet case fits where the other copy is already running. Inside the branch for otherStatus == -1000, I start the program in folder b once more and expect 255, which is how exit code -1 reads as an exit status. This result has one sensible reading: the earlier start in b kept running although a's copy was up, so a's copy does not make a start in b end. A 255 now therefore has to come from b's own copy. If the extra start keeps running instead, it is stopped before the expectation reports the failure.

The racing case needs the same waiting that the test with twenty starts does: look at each copy with WaitFor and 0ms, repeat until at most one is left or 15 seconds are over, then wait 300ms and look a last time. Writing this loop out a second time would leave two versions to keep in step, so I move it into a helper, SettleAndStop, which takes the pids and returns one status per copy. The deadline, the 20ms pause, the 300ms pause and the final look keep their values, so the twenty-start test waits as it does now.

The present clean-up of that test deserves a change at the same moment. It calls Stop on every pid in copies, including those whose status is already 255. WaitFor has probably reaped those, because it reports their exit status, and a reaped pid is free for the kernel to hand to another process. Stop presumably sends a kill signal before its waitpid, so a stale number could hit an unrelated process of the same user. With a second test of this kind the exposure would double.

For that reason the helper does the stopping itself, after its last look, and only for entries that are still -1000. It holds both the pids and the statuses at that point, so no caller has to match the two lists again. The statuses it returns describe the state before the stop, so a copy that was alive still counts as -1000 in the expectations that follow. The name says that the helper stops copies, so the side effect should not surprise a reader.

Take the expected outcome of the twenty starts: nineteen entries at 255 and one at -1000. The present lines then call Stop twenty times, nineteen of them on copies that have already ended. The new lines call it once, for the copy that still runs. The two expectations see the same numbers as before, one running and nineteen ended with 255. If a fault leaves three copies running at the deadline, the helper stops all three and the count of 3 fails the test.

The new racing test starts twenty copies, alternating between a and b, so that each folder gets ten and the two races overlap. I keep the total at twenty because the existing comment ties the 15 seconds to a machine starting that many programs. Each folder must end with one copy at -1000 and nine at 255. Suppose the two folders shared one meeting point and a's copy won: all ten starts in b would end with 255, and b would fail with 0 running and 10 ended. The existing twenty starts, all in folder a, cannot notice that.

The folders are settled one after the other, a first. While the helper watches a, the copies in b carry on by themselves, and any that end simply wait to be collected. The 15 seconds for b begin only when its turn comes, which can only give it more time. A SCOPED_TRACE with the folder name makes a failure say which folder it concerns; without it, the same two expectations would report identically for both.

The third case belongs with the stopped copy. A start in the same folder may either give up with 255 or come up and paint, but a start in b should have nothing to wait for from a's copy. I start it there with the flag that makes it end after its first paint and expect exactly 0. This happens after took is computed and compared with 9000, so the extra start does not count against that limit, and it happens before SIGCONT, so a's copy is still stopped.

I considered running every existing test once per folder through a parameterised fixture. That would repeat the slow waits and would still run one folder at a time, whereas the open question is what happens when both are in use. Changing the existing twenty starts to span two folders is no better, because it would give up the check of nineteen out of twenty against a single copy. Separate expectations beside the present ones keep all of today's coverage.

What the tests pin down is the number of running copies per folder and the exit statuses, not how the program finds its own copy. The helper needs nothing beyond the standard headers that the present loop already relies on. The header comment gets a few more words, so that it also says each folder keeps one copy of its own.

@@ -1,5 +1,5 @@
 // Two starts of the same executable: the second brings the first forward and ends; a copy in
-// another folder is another program and starts.
+// another folder is another program and starts, and each folder keeps one copy of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Watches copies started at once until at most one is left, then stops what still runs. Gives
+// the exit status of each, -1000 for one that had to be stopped. A copy that ended gets no
+// signal: its pid may belong to another process by then.
+std::vector<int> SettleAndStop(const std::vector<pid_t>& copies) {
+    std::vector<int> status(copies.size(), -1000);
+    auto look = [&] {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (status[i] == -1000) {
+                status[i] = WaitFor(copies[i], 0ms);
+            }
+        }
+    };
+    // Three looks a second apart, with the whole machine starting twenty programs.
+    auto end = std::chrono::steady_clock::now() + 15s;
+    while (std::count(status.begin(), status.end(), -1000) > 1 &&
+           std::chrono::steady_clock::now() < end) {
+        look();
+        std::this_thread::sleep_for(20ms);
+    }
+    // The one left keeps running.
+    std::this_thread::sleep_for(300ms);
+    look();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (status[i] == -1000) {
+            Stop(copies[i]);
+        }
+    }
+    return status;
+}
+
 class OneCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,6 +128,13 @@
     int otherStatus = WaitFor(other, 1500ms);
     EXPECT_EQ(otherStatus, -1000) << "a copy in another folder did not start normally";
     if (otherStatus == -1000) {
+        // With a copy running in each folder, a further start finds the one in its own.
+        pid_t otherSecond = Start(dir / "b" / "posvia");
+        int otherSecondStatus = WaitFor(otherSecond, 6000ms);
+        if (otherSecondStatus == -1000) {
+            Stop(otherSecond);
+        }
+        EXPECT_EQ(otherSecondStatus, 255) << "the other folder's own copy was not found";
         Stop(other);
     }
     Stop(first);
@@ -109,29 +146,23 @@
     for (int i = 0; i < 20; ++i) {
         copies.push_back(Start(dir / "a" / "posvia"));
     }
-    std::vector<int> status(copies.size(), -1000);
-    // Three looks a second apart, with the whole machine starting twenty programs.
-    auto end = std::chrono::steady_clock::now() + 15s;
-    auto stillRunning = [&] { return std::count(status.begin(), status.end(), -1000); };
-    while (stillRunning() > 1 && std::chrono::steady_clock::now() < end) {
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (status[i] == -1000) {
-                status[i] = WaitFor(copies[i], 0ms);
-            }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // The one left keeps running.
-    std::this_thread::sleep_for(300ms);
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (status[i] == -1000) {
-            status[i] = WaitFor(copies[i], 0ms);
-        }
-    }
-    EXPECT_EQ(stillRunning(), 1);
+    std::vector<int> status = SettleAndStop(copies);
+    EXPECT_EQ(std::count(status.begin(), status.end(), -1000), 1);
     EXPECT_EQ(std::count(status.begin(), status.end(), 255), 19);
-    for (pid_t pid : copies) {
-        Stop(pid);
+}
+
+// Ten starts at once in each of two folders: each folder ends up with one running copy.
+TEST_F(OneCopyTest, StartsAtOnceInTwoFoldersGiveOneWindowEach) {
+    const char* subs[] = {"a", "b"};
+    std::vector<pid_t> copies[2];
+    for (int i = 0; i < 20; ++i) {
+        copies[i % 2].push_back(Start(dir / subs[i % 2] / "posvia"));
+    }
+    for (int folder = 0; folder < 2; ++folder) {
+        SCOPED_TRACE(subs[folder]);
+        std::vector<int> status = SettleAndStop(copies[folder]);
+        EXPECT_EQ(std::count(status.begin(), status.end(), -1000), 1);
+        EXPECT_EQ(std::count(status.begin(), status.end(), 255), 9);
     }
 }
 
@@ -158,6 +189,13 @@
         std::chrono::steady_clock::now() - start);
     // Three looks of at most half a second each and their three waits, and the start itself.
     EXPECT_LT(took.count(), 9000);
+    // The stopped copy is none of another folder's business: a start there paints.
+    pid_t other = Start(dir / "b" / "posvia", true);
+    int otherStatus = WaitFor(other, 15000ms);
+    EXPECT_EQ(otherStatus, 0) << "the stopped copy kept another folder from starting";
+    if (otherStatus == -1000) {
+        Stop(other);
+    }
     kill(first, SIGCONT);
     Stop(first);
 }
